The deferred-courses benchmark says it measures the cost of carrying inactive courses, but its time also covers setting up and tearing down a whole runtime and its preference store in each iteration. That fixed cost blurs the comparison between 1 and 100 courses. It also takes its object count only after the unwanted courses are gone, so it would look healthy even if their content had been built. The time should cover just the course work and the frame. The object counts before and after removal should be reported, and a wrong count should fail the benchmark.

BM_DeferredCourses exists to support one claim: a course whose content is deferred costs only its root object until it becomes active. The present loop weakens that claim in two ways. It times work that has nothing to do with courses, and the only object count it takes cannot show whether the content stayed deferred.

The timing problem comes from where the runtime lives. `Runtime rt;` is declared inside the loop body, so its constructor, the `PreferenceStore` handed to `setPrefs` and the destructor at the closing brace all run while the clock is on. This work is the same for every argument, so it adds a constant to both the 1-course and the 100-course result. The ratio between them then looks better than it is. I have not measured how large the constant is, but creating a store and freeing everything is probably noticeable beside 60 small objects.

The counting problem is one of order. `rt.objectCount()` is read after `destroy` has marked the other courses and `rt.frame` has removed them. By then a run that deferred correctly and a run that built every course hold the same objects. The value only goes to `DoNotOptimize`, so nobody would see it anyway.

Two counts make the claim checkable. With the argument 100, the container, the 100 course roots and the 60 cones of the first course make 161 objects just after `roots[0]->setActive(true)`. After the frame, 62 remain: the container, the kept root and its cones. If deferral broke and all courses were built, the first count would be 1 + 100 + 6000 = 6101, while the second would still be 62. The present lines see only that 62, and the new ones compare both numbers. With the argument 1, both counts are 62, because there is nothing to destroy.

For the clock I use `PauseTiming` and `ResumeTiming` around the setup. Manual timing would also work, but it changes how the benchmark is reported and named, which makes results harder to match by name. Pausing has a small cost of its own, so I want a single pause per iteration. Holding the runtime in a `std::optional` declared before the loop allows that: `emplace` destroys the previous runtime and then constructs the next, all under the same pause. The last runtime is destroyed when the function returns, after the timed loop has ended. `Runtime` is neither copyable nor movable, and `emplace` needs neither.

The order inside `emplace` matters, because the runtime is reached through `Runtime::current()` and two of them alive together would be risky. `std::optional` clears the old value before it constructs the new one, so they never overlap, just as they do not overlap in the present loop. The `roots` vector is local to an iteration, so no pointer in it outlives the runtime that owns the objects.

I move the construction of the courses into `buildCourses`, so that the loop shows plainly what is inside the clock and what is outside. The sequence stays the same: the container is inactive while the courses are added, it becomes active at the end, and only then is the first course activated. Building the roots is still timed, because that is the cost the benchmark is about. The number 60 becomes `kCourseObjects`, since the lambda and both expected counts must agree on it.

A wrong count calls `SkipWithError` and leaves the loop, which is how the library wants a benchmark to report that its result means nothing. Reading `objectCount()` inside the timed part is harmless, because the runtime header defines it as the size of a vector. I also publish both values as the counters `built` and `kept`, so a reader of the results can see the 161 and the 62 next to the time. The comparison and the counters use the values, so `DoNotOptimize` has no more work to do here.

The benchmark itself is the test to run: both registered arguments, 1 and 100, should finish without an error, with `built` at 62 and 161 and `kept` at 62 for each. To see the check work, one can temporarily build the cones directly instead of through `setDeferredContent` and confirm that the 100-course case fails. The times should come out lower than before, because setup and teardown no longer count, so they must not be compared with older results as if the engine had become faster. The comment above the benchmark has to say what is timed, so that this is clear to the next reader.

@@ -1,5 +1,6 @@
 // Frame cost of the runtime itself, and the cost of carrying inactive subtrees.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/store/PreferenceStore.h"
@@ -42,6 +43,25 @@
     cash.add<CashLabel>().label = &l;
 }
 
+constexpr int kCourseObjects = 60;  // in each course, below its root
+
+// Inactive courses with deferred content under one active container; returns their roots.
+std::vector<SceneObject*> buildCourses(int courses) {
+    auto& container = createObject("container");
+    container.setActive(false);
+    std::vector<SceneObject*> roots;
+    for (int c = 0; c < courses; ++c) {
+        auto& course = createObject("course" + std::to_string(c), &container);
+        course.setActive(false);
+        course.setDeferredContent([](SceneObject& self) {
+            for (int i = 0; i < kCourseObjects; ++i) createObject("cone" + std::to_string(i), &self).add<Ticker>();
+        });
+        roots.push_back(&course);
+    }
+    container.setActive(true);
+    return roots;
+}
+
 // One frame of a scene the size of the driving scene after its start step.
 void BM_Frame(benchmark::State& state) {
     Runtime rt;
@@ -55,30 +75,35 @@
 }
 BENCHMARK(BM_Frame)->Arg(50)->Arg(300);
 
-// Building N inactive courses of 60 objects each whose content is deferred, then
-// keeping one: the others cost only their root object.
+// Building N inactive courses of kCourseObjects objects each whose content is deferred,
+// then keeping one: the others cost only their root object, which the object counts check.
+// Making and freeing the runtime and its preference store is not timed.
 void BM_DeferredCourses(benchmark::State& state) {
     int courses = int(state.range(0));
+    // The container, every course root, and the content of the one course made active.
+    const size_t expectBuilt = 1 + size_t(courses) + kCourseObjects;
+    // The container and the kept course.
+    const size_t expectKept = 2 + kCourseObjects;
+    size_t built = 0, kept = 0;
+    std::optional<Runtime> rt;  // out here, so that the last one is freed after the timed loop
     for (auto _ : state) {
-        Runtime rt;
-        rt.setPrefs(std::make_unique<PreferenceStore>());
-        auto& container = createObject("container");
-        container.setActive(false);
-        std::vector<SceneObject*> roots;
-        for (int c = 0; c < courses; ++c) {
-            auto& course = createObject("course" + std::to_string(c), &container);
-            course.setActive(false);
-            course.setDeferredContent([](SceneObject& self) {
-                for (int i = 0; i < 60; ++i) createObject("cone" + std::to_string(i), &self).add<Ticker>();
-            });
-            roots.push_back(&course);
+        state.PauseTiming();
+        rt.emplace();  // frees the previous iteration's runtime first
+        rt->setPrefs(std::make_unique<PreferenceStore>());
+        state.ResumeTiming();
+        std::vector<SceneObject*> roots = buildCourses(courses);
+        roots[0]->setActive(true);
+        built = rt->objectCount();
+        for (int c = 1; c < courses; ++c) destroy(*roots[size_t(c)]);
+        rt->frame(1.0 / 60);
+        kept = rt->objectCount();
+        if (built != expectBuilt || kept != expectKept) {
+            state.SkipWithError("wrong number of objects built or kept");
+            break;
         }
-        container.setActive(true);
-        roots[0]->setActive(true);
-        for (int c = 1; c < courses; ++c) destroy(*roots[size_t(c)]);
-        rt.frame(1.0 / 60);
-        benchmark::DoNotOptimize(rt.objectCount());
     }
+    state.counters["built"] = double(built);
+    state.counters["kept"] = double(kept);
 }
 BENCHMARK(BM_DeferredCourses)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
